The source write tests look at the bytes inside a sent block only for one small raw write that fills a block alone. Where a large write is divided and its second half is packed first, where two writes share a block across its edge, and where a block is lz4, only ranges and counts are checked, so wrong or swapped bytes would pass. Please have these cases also compare the unpacked data with what was written, and cover two separate writes that share one lz4 block. The existing expectations on ranges, order and counts should stay.

The tests here describe what the engine sends mostly through a printed line such as "BLOCK 0 raw 0+1044480 4194304+4096, BLOCK 0 raw 4198400+4096, END 1". That line gives the codec and the ranges of each block, and the order of the frames, but it says nothing about the bytes. TheBlockHoldsWhatWasWritten is the place that unpacks a block, and it does so for a single write of 1000 bytes, where there is no second piece to confuse with the first.

The interesting mistakes are in the other cases. When a write is divided between blocks, each pack job has to take the right part of the buffer. When two writes share a block, the data has to be joined in the order of the extents. A wrong buffer offset would leave every range intact and still put the wrong bytes on the target, so the printed line cannot reveal it.

Take the two writes that share a block across its edge. Suppose the 4096 bytes for 4194304 came from the second half of the 8192-byte write instead of the first. The ranges would be the same, and the present expectation would pass. With a comparison of contents, the sent data has to equal 1044480 bytes of the first noise followed by 8192 bytes of the second, 1052672 bytes in all, and it would differ from position 1044480 on.

The compression case has a similar gap. It checks that 65536 raw bytes are counted and that fewer than 1000 are sent. A block that unpacks to 65536 copies of another letter would satisfy both counts. Comparing the unpacked block with 65536 bytes of 'x' closes that, and it takes the data through UnpackBlock for a codec other than raw.

I want two small helpers in the fixture instead of repeating the unpacking in each test. SentData goes through m_blocks in order, expects BlockFault::kNone for each block, and appends the raw bytes. WrittenData takes the lengths of the writes and joins their noise, with seeds from 101 upwards. The rig's Write seeds the noise of each write that has data with its count plus 100, so the first write gets 101 and the second 102, which matches the seed that the present test spells out by hand.

Another way is to rebuild a whole volume image from the extents and compare it with the expected volume. That needs CheckBlock to get the extents, a volume size, and a separate image for each volume. The ranges are already pinned by the printed line, so the joined bytes are the missing half, and the two checks together say which bytes go where. Joining the data is therefore enough, and it is far easier to read when it fails.

The helpers have limits that matter for where I use them. UnpackBlock gives an empty view for a zero block, so such a block contributes nothing to SentData. WrittenData follows the order of the writes, so it fits tests in which the blocks carry the writes in that order, as they do in the cases I choose. If a block cannot be unpacked, the expectation in SentData records a failure, and the comparison afterwards still runs. If no block was sent at all, SentData is empty and the comparison with written data fails, as it should.

For TheBlockHoldsWhatWasWritten this loses nothing. Today it compares block 0 with Noise(1000, 101). Comparing all sent data with WrittenData({1000}) asks for the same 1000 bytes, and it also fails if a further block with data follows. In the test that packs the second half first, the comparison with 2 MiB of one noise shows that the block held back still carries its own half once both are sent.

One combination deserves a case of its own: several pieces compressed into one block. I use 4096 bytes of 'x' at offset 0 and 4096 bytes of 'y' at 65536. The ranges do not touch, so the line should read "BLOCK 0 lz4 0+4096 65536+4096, END 1". The unpacked data has to be 8192 bytes, with 'x' up to position 4095 and 'y' from 4096 on. Swapped pieces would keep the line and fail the comparison. Repeated letters are the right input because noise would probably not shrink, and the block would then travel raw.

Nothing outside the tests has to change, since the rig already keeps the sent blocks and UnpackBlock is already used here. All the existing expectations on ranges, order and counters stay, and the new comparisons stand after them. They demand only that the target receives the bytes that were written, so they should hold for the engine as it is, and they do not depend on how well lz4 compresses beyond its being worthwhile for such plain data.

@@ -12,6 +12,32 @@
   // Two volumes of different sizes: a, of 8 MiB, for large writes, and b, of 64 KiB, for bounds
   // checks.
   SourceWrite() { m_config.volumes = {{"a", 8 * kMiB}, {"b", 64 * kKiB}}; }
+
+  // The data of all blocks that were sent, unpacked and joined in the order in which they were
+  // sent. A zero block adds nothing. The ranges that the data belongs to are not in it: the printed
+  // line has them.
+  ByteList SentData() const {
+    ByteList all;
+    for (const BlockPtr& block : m_blocks) {
+      ByteList space;
+      Bytes raw;
+      EXPECT_EQ(UnpackBlock(*block, space, raw), BlockFault::kNone);
+      all.insert(all.end(), raw.begin(), raw.end());
+    }
+    return all;
+  }
+
+  // What the first writes of a test held, joined, given their lengths. Write seeds the noise of the
+  // first one with 1 + 100, that of the second with 2 + 100, and so on; writes of zeros don't count.
+  static ByteList WrittenData(const std::vector<std::size_t>& lengths) {
+    ByteList all;
+    std::uint64_t seed = 100;
+    for (const std::size_t length : lengths) {
+      const ByteList noise = Noise(length, ++seed);
+      all.insert(all.end(), noise.begin(), noise.end());
+    }
+    return all;
+  }
 };
 
 TEST_F(SourceWrite, AWriteWaitsForItsDatasetToBeClosed) {
@@ -29,11 +55,7 @@
   Write(512, 1000);
   Close();
   Run();
-  ByteList space;
-  Bytes raw;
-  ASSERT_EQ(UnpackBlock(*m_blocks.at(0), space, raw), BlockFault::kNone);
-  // The first write's noise is seeded with 1 + 100.
-  EXPECT_EQ(ByteList(raw.begin(), raw.end()), Noise(1000, 101));
+  EXPECT_EQ(SentData(), WrittenData({1000}));
 }
 
 TEST_F(SourceWrite, NumbersAreNotKnownBeforeTheFirstWelcome) {
@@ -76,6 +98,8 @@
   // The second half is held back until the first half's block is sent.
   EXPECT_EQ(Do<PackBuffers>(), "");
   EXPECT_EQ(Do<PackBuffers>(), "BLOCK 0 raw 0+1048576, BLOCK 0 raw 1048576+1048576, END 1");
+  // Each block carries its own half of the write.
+  EXPECT_EQ(SentData(), WrittenData({2 * kMiB}));
 }
 
 TEST_F(SourceWrite, WritesOfSeveralVolumesAreBlocksOfEach) {
@@ -144,6 +168,8 @@
   // 1044480 bytes leave 4096 of the first MiB, which the first half of the 8192-byte write fills;
   // the other 4096, at 4198400, start a new block.
   EXPECT_EQ(Run(), "BLOCK 0 raw 0+1044480 4194304+4096, BLOCK 0 raw 4198400+4096, END 1");
+  // The second write goes on in the new block where the first block left off.
+  EXPECT_EQ(SentData(), WrittenData({kMiB - 4096, 8192}));
 }
 
 TEST_F(SourceWrite, ABlockIsCutAt4096Extents) {
@@ -190,6 +216,22 @@
   EXPECT_EQ(Status().rawBytes, 65536U);
   EXPECT_LT(Status().packedBytes, 1000U);
   EXPECT_EQ(Status().sentBytes, Status().packedBytes);
+  EXPECT_EQ(SentData(), ByteList(65536, std::uint8_t{'x'}));
+}
+
+TEST_F(SourceWrite, ACompressedBlockHoldsItsWritesInOrder) {
+  m_config.compress = {Codec::kLz4, 1, false};
+  Online();
+  // Equal bytes compress well, and two letters tell the writes apart.
+  const auto first = std::make_shared<std::uint8_t[]>(4096, std::uint8_t{'x'});
+  const auto second = std::make_shared<std::uint8_t[]>(4096, std::uint8_t{'y'});
+  EXPECT_EQ(m_engine->Write(0, 0, first, 4096, m_now), WriteResult::kOk);
+  EXPECT_EQ(m_engine->Write(0, 65536, second, 4096, m_now), WriteResult::kOk);
+  Close();
+  EXPECT_EQ(Run(), "BLOCK 0 lz4 0+4096 65536+4096, END 1");
+  ByteList written(4096, std::uint8_t{'x'});
+  written.insert(written.end(), 4096, std::uint8_t{'y'});
+  EXPECT_EQ(SentData(), written);
 }
 
 // --- The window. ---
